WriteConvertedList trusts the temporary file as soon as every write reports its full length and the close succeeds. If the drive then gives back different bytes, the damaged file still takes the list's place. Where an old backup already exists, no new one is made, so the user's good list is lost for good.

Make sure the finished file really holds the converted list, with nothing missing, changed or left over, before the old list is renamed or replaced. If it does not, report kCannotWrite with the list's path, delete the temporary file and leave the old list as it was.

WriteConvertedList decides that the temporary file is good from two signals: `written`, which WriteListTo returns, and the result of dos.Close. WriteListTo in turn relies on WriteAll, which compares the count returned by dos.Write with the number of bytes passed in. These checks catch a full disk and a failed close, but they say nothing about what the file contains afterwards. A drive that accepts 409 bytes and returns 409 passes, whatever a later read gives back.

That gap matters because of what follows. The code renames the old list to its backup name and then calls ReplaceFile to move the temporary over `path`. The comment there says that with an old backup present no new backup is made and the old list is simply replaced. In that case the old list is the user's last copy of its current contents, and ReplaceFile discards it on the strength of byte counts alone.

The moment to look at the contents is after the successful close and before the first rename. At that point the old list still stands untouched at `path`, the temporary is complete, and the full converted list is still in memory as `list`. If the two disagree, the existing failure branch already does the right thing: it deletes the temporary and returns kCannotWrite with `path`. So I add the comparison as a third condition of that branch and need no new way of undoing anything.

I considered checking the file's size through FindFirst, since FoundFile carries size_bytes. That is cheaper, but it detects a truncated file and misses changed bytes. I also considered seeking back to the start and reading through the handle that wrote the file. Create is declared as creating or truncating a file, and nothing promises that its handle can be read. That check would also run before the close, whereas the state after the close is the one that counts. Opening the file again with OpenMode::kRead avoids both doubts.

The reader has to follow the same order as the writer: the header first, then the records from 0 up to list.count. If I wrote that loop twice, a later change to one copy could make every conversion fail its own check. I therefore move the order into a small template, EveryBlock, which passes each block to a callable and stops at the first one it refuses. WriteListTo becomes a call to it with WriteAll, and the new HoldsList is a call to it with the comparison. The writes keep their sizes and their order, so the file format does not change.

The comparison itself is NextBytesAre. It reads into a fixed buffer of kReadBackBytes, which is 512, and compares that piece with the expected bytes. The header block is 492 bytes and a record is 409, so each fits in one read today, and the loop also handles a larger block correctly. The buffer lives on the stack, so the check takes nothing from the simulated DOS heap, whose limit is a real failure path in this program. A short read or -1 counts as a difference, just as a short write counts as a failure in WriteAll.

Matching blocks are not quite enough, because a file could hold the right list followed by stray bytes. After the last block HoldsList therefore asks for one more byte and expects dos.Read to return 0. If the blocks already differ, that read is skipped. The handle is closed in either case, before the caller tries to delete the temporary, and a failed close also makes HoldsList return false. If the file cannot be opened again at all, that is a failure too, since a list that cannot be opened is of no use in place of the old one.

Take a list with two records at c:\_dat\applst.dat, with an applst.bak already beside it. The writes return 492, 409 and 409, 1310 bytes in all, and the close succeeds. Suppose the byte at offset 20 of the second record, offset 921 of the file, reads back differently. Under the present lines the rename to the backup name is refused, ReplaceFile succeeds, and the result is kNone with an empty name. The old list is gone and a record with a wrong path field has taken its place.

Under the new lines the same list gets a header read of 492 bytes and a first record read of 409 bytes, and both match. The second record's read also returns 409, but std::equal finds the difference, so HoldsList closes the handle and returns false. WriteConvertedList then deletes the temporary and returns kCannotWrite with c:\_dat\applst.dat, where the old list still is. For an undamaged file all three reads match, the extra read returns 0, and the backup and replacement go ahead exactly as before.

The order of the conditions matters. dos.Close(handle) comes first, so the writing handle is always closed, even after a failed write. HoldsList comes last, so it runs only for a file whose writes and close both succeeded. A full disk therefore takes the same path as today, without an extra open. The cost on success is one open, one read per block, one final read and one close, which is small for a conversion that is probably run once per list.

Callers get no new value to handle. The converter already receives a WriteResult, and kCannotWrite is the honest category, because the converted list did not reach the drive intact. The enum's comment in the header explains that value as a failed write or close, so the message shown for it probably speaks of a full disk, and its wording still has to be checked. One limit remains: the check sees what the Dos implementation returns, so a host that answers reads from a cache may hide a fault of the medium itself.

Tests should use a Dos fake that reports full writes but alters a byte, drops the tail or appends a byte to the stored file. Each case should give kCannotWrite with the list's path, leave the old list byte for byte as it was, leave no temporary behind and leave an existing backup unchanged. A failed second open deserves the same expectations. A plain successful conversion, including a list with a count of 0, should still give kNone and a file of the header followed by its records.

@@ -1,20 +1,26 @@
 /*
  * Writes a converted application list under a free temporary name in the list's folder, then moves
  * it into the list's place. WriteConvertedList calls TemporaryNameBeside, writes the header and
- * then each record, and closes the file. It then renames the old list to its backup name and
- * replaces the list with the temporary. On each failure the temporary is deleted, and the backup
- * is renamed back where one was made.
+ * then each record, and closes the file. It opens the file again and compares it with the list in
+ * memory. Only when the two agree does it rename the old list to its backup name and replace the
+ * list with the temporary. On each failure the temporary is deleted, and the backup is renamed back
+ * where one was made.
  */
 #include "converter/converted_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 namespace qel {
 namespace {
 
 constexpr std::string_view kBackupExtension = "bak";
+
+// The most read back at once: room for the header or a record in one piece.
+constexpr size_t kReadBackBytes = 512;
 
 // The comparison ignores case, as DOS names do, and names of different lengths never match.
 bool SameName(std::string_view a, std::string_view b) {
@@ -37,17 +43,50 @@
   return end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
 }
 
+// Passes the blocks of the list file to `accepts` in their order there: the header, then each
+// record. Stops with false at the first block that is not accepted.
+template <typename BlockFunction>
+bool EveryBlock(const AppList& list, BlockFunction accepts) {
+  if (!accepts(list.header.bytes())) return false;
+  for (int i = 0; i < list.count; ++i) {
+    if (!accepts(list.at(i).bytes())) return false;
+  }
+  return true;
+}
+
 // A short write counts as a failure.
 bool WriteAll(Dos& dos, int handle, std::span<const uint8_t> bytes) {
   return dos.Write(handle, bytes) == static_cast<int>(bytes.size());
 }
 
 bool WriteListTo(Dos& dos, int handle, const AppList& list) {
-  if (!WriteAll(dos, handle, list.header.bytes())) return false;
-  for (int i = 0; i < list.count; ++i) {
-    if (!WriteAll(dos, handle, list.at(i).bytes())) return false;
+  return EveryBlock(list, [&](std::span<const uint8_t> block) {
+    return WriteAll(dos, handle, block);
+  });
+}
+
+// Reads as many bytes as `expected` has and compares them. A short read counts as a difference.
+bool NextBytesAre(Dos& dos, int handle, std::span<const uint8_t> expected) {
+  std::array<uint8_t, kReadBackBytes> buffer{};
+  while (!expected.empty()) {
+    const std::span<uint8_t> piece(buffer.data(), std::min(expected.size(), buffer.size()));
+    if (dos.Read(handle, piece) != static_cast<int>(piece.size())) return false;
+    if (!std::equal(piece.begin(), piece.end(), expected.begin())) return false;
+    expected = expected.subspan(piece.size());
   }
   return true;
+}
+
+// Whether the file at `path` holds the list's blocks and nothing after them.
+bool HoldsList(Dos& dos, std::string_view path, const AppList& list) {
+  const int handle = dos.Open(path, OpenMode::kRead);
+  if (handle < 0) return false;
+  const bool same = EveryBlock(list, [&](std::span<const uint8_t> block) {
+    return NextBytesAre(dos, handle, block);
+  });
+  std::array<uint8_t, 1> extra{};
+  const bool exact = same && dos.Read(handle, extra) == 0;
+  return dos.Close(handle) && exact;
 }
 
 }  // namespace
@@ -88,13 +127,15 @@
   const int handle = temporary.empty() ? -1 : dos.Create(temporary);
   if (handle < 0) return {WriteFailure::kCannotCreate, std::string(path)};
   const bool written = WriteListTo(dos, handle, list);
-  // The handle is closed even after a failed write, so the temporary can be deleted.
-  if (!dos.Close(handle) || !written) {
+  // The handle is closed even after a failed write, so the temporary can be deleted. A file that
+  // was written and closed is read back while the old list still stands untouched.
+  if (!dos.Close(handle) || !written || !HoldsList(dos, temporary, list)) {
     dos.Delete(temporary);
     return {WriteFailure::kCannotWrite, std::string(path)};
   }
   // DOS rename refuses an existing target: with an old backup present, no new
-  // backup is made and the old list is simply replaced.
+  // backup is made and the old list is simply replaced. The new file must
+  // therefore be known to be good before this point.
   const std::string backup = BackupName(path);
   const bool backed_up = !SameName(backup, path) && dos.Rename(path, backup);
   if (!dos.ReplaceFile(temporary, path)) {
